The preview sheets cannot show how an animated pointer plays. A sheet holds each frame once, in stored order, so neither the playing order nor the time each step lasts can be judged while drawing. When I preview an animation, I want its sheet to also show the steps below the frames, in playing order and to a time scale. The pointer should appear there at its smallest size, not enlarged, on both dark and light. Those sheets may grow to make room, but the enlarged frames should stay where they are. The pointer files themselves must not change.

The preview exists so that someone drawing a pointer can look at the result without installing it. Today previewSheet takes only the frames. It sizes the image as columns times Cell by the number of frames times Cell, and its comment promises one row a frame. That is good for judging a single picture, but it says nothing about the animation as a whole.

The missing information sits right beside the call. The preview is built from animation.frames, while animation.file, which has just gone to encodeAnimated, carries the sequence and the rates. AnimatedCursor documents both: sequence gives the frame per step, jiffies gives the time per step in units of 1/60 s, and either may be empty. None of this reaches the sheet, so a wrong order or a pause that is too long stays hidden until the pointer is in use.

Take an animation of six frames with the sequence 0, 1, 2, 3, 4, 5, 4, 3, 2, 1 and the rates 15, 5, 5, 5, 5, 12, 5, 5, 5, 5. With three pointer sizes and two grounds there are six columns, and Cell is 264 pixels, so the present sheet is 1584 by 1584 pixels. It would be exactly the same sheet if the sequence were reversed or every rate were doubled. The ten steps and their total of 67 jiffies leave no trace on it.

I want a timeline under the frames, read from left to right, in which the width of a step stands for its duration. I prefer this to repeating the enlarged rows in playing order. Ten enlarged rows for the example would be 2640 pixels tall, would mostly duplicate pictures already on the sheet, and would still not show time. A strip of small pictures puts the whole run in one glance, and order and duration become visible together.

The first piece is to turn the file description into plain steps. playingSteps follows the meaning given in the header: without a sequence the frames play in order, and without rates each step lasts defaultJiffies. It takes the frame count from file.frames. That vector has to be filled by the time of the preview, because the same structure is passed to encodeAnimated immediately before. Reading the description that is encoded, rather than keeping a second list for the preview, means the strip cannot drift away from the settings that go into the pointer file.

For the scale I choose a fixed 8 pixels per jiffy instead of stretching each strip to the sheet's width. With a fixed scale, two sheets can be compared: a longer strip is a longer animation. Five jiffies then take 40 pixels, which is just enough for a 32 pixel picture with a margin of 4 pixels on either side. The picture is the first entry of each frame, because encodeCursor expects the sizes smallest first, and it is drawn without scaling. That suits the purpose as well, since the enlarged rows already serve for detail, and the strip should show what the eye sees on screen.

Under the new code the example sheet is 1584 by 1688 pixels. The first step covers 120 pixels of the timeline and the next four take 40 pixels each. The step with frame 5 therefore starts 280 pixels into the strip and is 96 pixels wide, so the two rests stand out at once. Each ground stops one pixel short of its step, and the grey of the sheet shows through as a thin divider between neighbouring steps.

The other form matters equally. With twelve frames, no sequence, no rates and a defaultJiffies of 10, playingSteps gives twelve steps of 10 jiffies, which makes a strip of 960 pixels in twelve equal parts. The sheet grows from 3168 to 3272 pixels in height, and its width stays at 1584. An even pace is then something one can see, not something to be inferred from the absence of rates.

A strip without a scale would only show relative durations, so I add a ruler below it with a mark every 10 jiffies and a longer mark at each full second. Numbers would be more explicit, but drawing text with QPainter needs a QGuiApplication for its fonts, and a small command line tool like this probably does not create one. Filled rectangles need nothing beyond what the sheet already uses. The first example gets seven marks, with long ones at 0 and 60, and the second gets thirteen, with long ones at 0, 60 and 120.

The timeline goes at the bottom so that the enlarged frames keep their positions. The steps parameter defaults to an empty list, because a still pointer has nothing to play, and a call that passes only frames then gets a sheet of the same size as before. For an animation whose strip is wider than the six columns, std::max widens the sheet instead of cutting the strip off, which is why the algorithm header is needed.

Some inputs deserve thought. A step shorter than five jiffies is narrower than its picture and margins, so the picture runs over its right edge, and the ground of the following step then paints over the overhang. That is acceptable, because the width has to remain true to the time. A sequence that names a missing frame, or a list of rates shorter than the steps, is a mistake in the animation. I use at() in both lookups, so such a mistake raises an exception instead of reading past the end of a vector; main probably reports it like its other failures, which is worth confirming.

The pointer files are unaffected, since encodeAnimated has already produced its bytes from the same animation.file before the sheet is made, and playingSteps takes that structure by const reference. A check should pin down the two readings of AnimatedCursor: ten steps totalling 67 jiffies for the first example, and twelve steps of 10 jiffies for the second. It should also confirm the two sheet sizes, and that the area above the timeline matches the enlarged frames drawn without steps.

@@ -2,7 +2,8 @@
 // Writes the three pointer files the program uses:
 //   cursorwriter <output folder> [--preview <folder>]
 // --preview also writes a sheet of every frame, enlarged on dark and light
-// grounds, to look at while drawing.
+// grounds, to look at while drawing. Below the frames of an animation runs a
+// timeline of its steps, in playing order and as wide as they are long.
 #include "cursorart.h"
 #include "cursorencode.h"
 
@@ -10,12 +11,27 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
 using cursors::CursorPicture;
+
+// The timeline of a preview sheet, in pixels. Five jiffies are just wide
+// enough for a picture of the smallest size and its margins.
+constexpr int JiffyWidth = 8;
+constexpr int TimelineMargin = 4;
+constexpr int TimelineRow = cursors::PointerSizes.front() + 2 * TimelineMargin;
+constexpr int RulerHeight = 16;
+constexpr int TimelineHeight = 2 * TimelineRow + RulerHeight + 2 * TimelineMargin;
+
+// One step of an animation as it plays.
+struct Step {
+    std::size_t frame;
+    quint32 jiffies; // display time, in 1/60 s
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -24,14 +40,65 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The steps in playing order: without a sequence the frames follow each
+// other, without rates each step lasts the default time.
+std::vector<Step> playingSteps(const cursors::AnimatedCursor &file)
+{
+    const std::size_t count = file.sequence.empty() ? file.frames.size() : file.sequence.size();
+    std::vector<Step> steps;
+    for (std::size_t step = 0; step < count; ++step) {
+        steps.push_back({file.sequence.empty() ? step : file.sequence[step],
+                         file.jiffies.empty() ? file.defaultJiffies : file.jiffies.at(step)});
+    }
+    return steps;
+}
+
+int totalJiffies(const std::vector<Step> &steps)
+{
+    int total = 0;
+    for (const Step &step : steps)
+        total += static_cast<int>(step.jiffies);
+    return total;
+}
+
+// The steps from left to right, each with the smallest size of its frame,
+// not enlarged, once on black and once on white. The ruler below them has
+// a mark every 10 jiffies and a longer one every second.
+void drawTimeline(QPainter &painter, const QPoint &origin, const std::vector<std::vector<CursorPicture>> &frames,
+                  const std::vector<Step> &steps)
+{
+    int left = origin.x();
+    for (const Step &step : steps) {
+        const CursorPicture &picture = frames.at(step.frame).front();
+        const int width = static_cast<int>(step.jiffies) * JiffyWidth;
+        for (int ground = 0; ground < 2; ++ground) {
+            // One pixel short, so that the sheet shows between two steps.
+            const QRect cell(left, origin.y() + ground * TimelineRow, width - 1, TimelineRow);
+            painter.fillRect(cell, ground == 0 ? Qt::black : Qt::white);
+            painter.drawImage(cell.topLeft() + QPoint(TimelineMargin, TimelineMargin), picture.image);
+        }
+        left += width;
+    }
+    const int total = totalJiffies(steps);
+    for (int jiffy = 0; jiffy <= total; jiffy += 10) {
+        painter.fillRect(QRect(origin.x() + jiffy * JiffyWidth, origin.y() + 2 * TimelineRow, 2,
+                               jiffy % 60 == 0 ? RulerHeight : RulerHeight / 2),
+                         Qt::black);
+    }
+}
+
 // The frames of a whole animation, one row a frame, each size enlarged
-// four times beside each other, once on black and once on white.
-QImage previewSheet(const std::vector<std::vector<CursorPicture>> &frames)
+// four times beside each other, once on black and once on white. If there
+// are steps, their timeline runs below the frames.
+QImage previewSheet(const std::vector<std::vector<CursorPicture>> &frames, const std::vector<Step> &steps = {})
 {
     constexpr int Zoom = 4;
     constexpr int Cell = 64 * Zoom + 8;
     const int columns = static_cast<int>(cursors::PointerSizes.size()) * 2;
-    QImage sheet(columns * Cell, static_cast<int>(frames.size()) * Cell, QImage::Format_RGB32);
+    const int framesHeight = static_cast<int>(frames.size()) * Cell;
+    const int timelineWidth = totalJiffies(steps) * JiffyWidth + 2 * TimelineMargin;
+    QImage sheet(std::max(columns * Cell, timelineWidth), framesHeight + (steps.empty() ? 0 : TimelineHeight),
+                 QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter painter(&sheet);
     for (std::size_t row = 0; row < frames.size(); ++row) {
@@ -46,6 +113,8 @@
             }
         }
     }
+    if (!steps.empty())
+        drawTimeline(painter, QPoint(TimelineMargin, framesHeight + TimelineMargin), frames, steps);
     return sheet;
 }
 
@@ -105,7 +174,7 @@
             writeFile(output.filePath(QString::fromLatin1(animation.name) + QStringLiteral(".ani")),
                       cursors::encodeAnimated(animation.file));
             if (!preview.isEmpty())
-                previewSheet(animation.frames)
+                previewSheet(animation.frames, playingSteps(animation.file))
                     .save(QDir(preview).filePath(QString::fromLatin1(animation.name) + QStringLiteral(".png")));
         }
         if (!preview.isEmpty())
